When a next hop has several addresses, the first one that accepts the connection decides the whole route. If that connection then breaks before the handshake answer is complete, the client is refused at once, even though another address might have worked. One broken machine behind a name can make the route fail. The session should go on to the remaining addresses within the same dial limit. An answer the next node does give still stands, good or bad, and so does a handshake timeout. If no address works out, the client should be told about the most recent handshake that broke off.

The onward handshake runs in `OnwardStep`, which first writes the request to `upstream_` and then reads the next node's answer. Each way this can go wrong currently ends in `OnwardFailed`: a failed write, a failed verdict from `Feed`, an end of stream and any other read error. `OnwardFailed` turns the error into a refusal for the client, so the session is finished with the route as soon as one of these happens.

These failures do not all mean the same thing. When `Feed` reports `kFailed`, the next node has sent something and the handshake machine has judged it. When the write fails or the stream ends early, there is no complete answer, so the failure concerns this one connection. The present code treats both groups alike, and that is the cause of the problem.

The session already knows how to give up on an address. `AddressFailed` closes the upstream connection, keeps an error in `first_err_`, advances `next_addr_` and goes on from there. It serves a dial that times out or fails, and its address list and position are session members, so they should still be valid once a connect has succeeded. The smallest sound change is to send broken handshakes down this same path, with no second retry loop.

Take a next hop with the addresses 10.0.0.1:9000 and 10.0.0.2:9000, where the first accepts the connection and closes it without sending a byte. Today `ReadNow` gives `ErrEOF`, `EndOfStream` supplies the error "EOF", and `OnwardFailed` refuses the client while `next_addr_` is still 0. With the new lines the same error goes through `broke_off`, `next_addr_` becomes 1, and the second address is dialed. If that node accepts the route, the client gets an ordinary success answer.

To make the distinction explicit, I move the reading loop into a helper, `ReadAnswer`, which returns an outcome instead of acting on the session. The outcomes are waiting, accepted, failed and broke off. `OnwardStep` then needs one switch in which each outcome has one consequence, and the difference between a judged answer and a lost connection has a name. The helper takes the connection, the handshake and a buffer as arguments, so it needs nothing from the session itself.

The bytes that arrive behind an accepted answer need some care, because they belong to the application. `ReadAnswer` returns them as a view into the caller's buffer, and that buffer lives in `OnwardStep` until `Answer` has been called. The view does not point into the handshake object, so resetting `onward_` before calling `Answer` stays safe, and the order of those two calls is the same as now.

The write side keeps its present form apart from where its failure goes. `WriteFailed` hands back the error it is given, still under `Quietly`, and that error now goes to `broke_off`. A write that would block, or that sends only part of the request, still returns and waits. I leave this half inline because its only possible ends are waiting and breaking off, so a helper of its own would add lines without making anything clearer.

The choice of error needs a decision. `AddressFailed` stores an error only when `first_err_` is empty, which suits connects but would hide a handshake error behind an earlier refused connect. Suppose 10.0.0.1:9000 refuses the connect and 10.0.0.2:9000, the last address, closes during the handshake. Today the client is told "EOF". If I only called `AddressFailed`, it would be told about the refused connect instead. So `broke_off` overwrites `first_err_` first, and the client still reads "EOF".

It follows that when two handshakes break off in turn, the later error is the one reported. I could keep the first instead, but `first_err_` does not record whether it came from a connect or from a handshake, so that would need extra state. The later error describes the attempt nearest to the refusal, which is useful enough. If a connect fails after a broken handshake, `first_err_` is already set, so the handshake error stays and is reported at the end.

I do not want to move on after a `kFailed` verdict. Such a verdict can be a refusal of the route, the blacklist case included, and another address of the same next hop has no reason to judge the route differently. It can also be a malformed answer, which points to the wrong kind of service or the wrong key, and asking again would blur that message. `OnwardFailed` keeps handling these, so the mapping to the blacklist code is untouched.

A handshake that runs out of time also remains final. The branch in `OnTime` fails with the timeout text for a write or a read, and I only add a comment that no further address is tried. The alternative is to divide the handshake time among the addresses, as `DialShare` does for connects. That would cut off a slow but healthy node which succeeds today, merely because its name has a second address, and I do not think the trade is worth it.

The extra attempts must not let a client wait longer than it can. I set no new limit in `broke_off`, because the dial of the next address should run against the deadline fixed when dialing began, and `DialShare` divides what is left of it. I still have to check that an expired dial limit leads straight to the final error. In that case `first_err_` holds the handshake error, and the client hears about that rather than a dial timeout.

Two addresses may lead to the same node. If that node read the first request before its connection broke, it will probably see the same session and route again and may refuse the second attempt as a replay. The client is then refused, as it would have been anyway, though with that node's text instead of the connection error. I accept this, because separate machines behind one name are where the fallback helps. No application bytes are lost either way, since the attempt was given up before any answer was accepted.

A test should use a name with two addresses, where the first listener accepts and closes and the second completes the handshake, and expect a successful answer. A second test should close on both and expect a next-hop refusal carrying the error of the second handshake. A third should have the first node answer with a blacklist refusal and check that the second listener never sees a connection. With one address that closes early, the refusal should still read "EOF", which pins down that the common case keeps its text.

@@ -174,6 +174,8 @@
     deadline_ = base::DialShare(dial_deadline_, addrs_.size() - next_addr_);
     return;
   }
+  // The first address's error, or that of the latest handshake that broke
+  // off: a node that took the connection tells more than one that did not.
   base::Error err = std::move(first_err_);
   if (!err) err = addrs_.empty() ? base::NoAddressToDial() : base::DialTimedOut(addrs_.front());
   OnwardFailed(std::move(err), now);
@@ -181,6 +183,7 @@
 
 void Session::AddressFailed(base::Error err, bool again, base::MonoTime now) {
   CloseUpstream();
+  // Set already when a handshake broke off (OnwardStep).
   if (!first_err_) first_err_ = std::move(err);
   if (!again || ++attempts_ >= base::kSelfConnectAttempts) {
     ++next_addr_;
@@ -225,16 +228,57 @@
   return call();
 }
 
+// What reading the next node's answer has come to.
+struct OnwardRead {
+  enum class Outcome {
+    kWaiting,   // the answer is not whole yet, and no more of it is here
+    kAccepted,  // the next node took the route
+    kFailed,    // the next node refused, or what it sent is no answer
+    kBrokeOff,  // the connection ended or failed before the answer was whole
+  };
+  Outcome outcome = Outcome::kWaiting;
+  base::Error err;                 // for kFailed and kBrokeOff
+  std::span<const uint8_t> after;  // for kAccepted: what came behind the answer, in the buffer
+};
+
+// Reads through `buf` what has come of the answer, up to a verdict.
+OnwardRead ReadAnswer(base::Conn& conn, proxy::GaClientHandshake& onward, std::span<uint8_t> buf) {
+  using Outcome = OnwardRead::Outcome;
+  using Status = proxy::GaClientHandshake::Status;
+  for (;;) {
+    const base::IoResult r = base::ReadNow(conn, buf);
+    if (r.n > 0) {
+      const std::span<const uint8_t> got = buf.first(r.n);
+      proxy::GaClientHandshake::Step step = Quietly([&] { return onward.Feed(got); });
+      if (step.status == Status::kFailed) return {Outcome::kFailed, std::move(step.err), {}};
+      if (step.status == Status::kAccepted) {
+        return {Outcome::kAccepted, {}, got.subspan(step.consumed)};
+      }
+    }
+    if (r.err.Is(base::ErrWouldBlock)) return {};
+    if (r.err.Is(base::ErrEOF)) return {Outcome::kBrokeOff, onward.EndOfStream(), {}};
+    if (r.err) return {Outcome::kBrokeOff, r.err, {}};
+  }
+}
+
 }  // namespace
 
 void Session::OnwardStep(uint32_t ready, base::MonoTime now) {
+  // A connection lost before the answer was whole speaks for its address
+  // alone: the next one is tried, within what is left of the dial limit.
+  // Its error takes the place of any earlier one, a refused connect's too.
+  const auto broke_off = [&](base::Error err) {
+    onward_.reset();
+    first_err_ = err;
+    AddressFailed(std::move(err), false, now);
+  };
   const std::span<const uint8_t> request = onward_->Request();
   if (request_sent_ < request.size()) {
     if (!(ready & base::Poller::kWrite)) return;
     const base::IoResult w = base::WriteNow(*upstream_, request.subspan(request_sent_));
     request_sent_ += w.n;
     if (w.err && !w.err.Is(base::ErrWouldBlock)) {
-      OnwardFailed(Quietly([&] { return onward_->WriteFailed(w.err); }), now);
+      broke_off(Quietly([&] { return onward_->WriteFailed(w.err); }));
       return;
     }
     if (request_sent_ < request.size()) return;
@@ -243,30 +287,21 @@
   }
   if (!(ready & base::Poller::kRead)) return;
   std::array<uint8_t, tlv::TlvMaxPktLen> buf;
-  for (;;) {
-    const base::IoResult r = base::ReadNow(*upstream_, buf);
-    if (r.n > 0) {
-      const std::span<const uint8_t> got = std::span(buf).first(r.n);
-      proxy::GaClientHandshake::Step step = Quietly([&] { return onward_->Feed(got); });
-      if (step.status == proxy::GaClientHandshake::Status::kFailed) {
-        OnwardFailed(std::move(step.err), now);
-        return;
-      }
-      if (step.status == proxy::GaClientHandshake::Status::kAccepted) {
-        onward_.reset();
-        Answer(tlv::TLVReplyOk, tlv::TLVReplyNoErr, "", got.subspan(step.consumed), now);
-        return;
-      }
-    }
-    if (r.err.Is(base::ErrWouldBlock)) return;
-    if (r.err.Is(base::ErrEOF)) {
-      OnwardFailed(onward_->EndOfStream(), now);
-      return;
-    }
-    if (r.err) {
-      OnwardFailed(r.err, now);
-      return;
-    }
+  OnwardRead read = ReadAnswer(*upstream_, *onward_, buf);
+  switch (read.outcome) {
+    case OnwardRead::Outcome::kWaiting:
+      return;
+    case OnwardRead::Outcome::kAccepted:
+      onward_.reset();
+      Answer(tlv::TLVReplyOk, tlv::TLVReplyNoErr, "", read.after, now);
+      return;
+    case OnwardRead::Outcome::kFailed:
+      // An answer stands: another address would judge the same route.
+      OnwardFailed(std::move(read.err), now);
+      return;
+    case OnwardRead::Outcome::kBrokeOff:
+      broke_off(std::move(read.err));
+      return;
   }
 }
 
@@ -407,6 +442,7 @@
       return;
     case State::kHandshake: {
       const bool writing = request_sent_ < onward_->Request().size();
+      // A silent node has had its whole limit: no further address is tried.
       OnwardFailed(TimedOut(writing ? "write" : "read", *upstream_), now);
       return;
     }
